The serial link benchmark replays a stream whose last frame is cut short, so bytes are lost wherever one iteration meets the next, and its frame counter includes dropped bytes. Replay intact frames in the link's format, count received frames only, and report dropped bytes as an error.

The loop that builds `second` appends frames until it holds at least 92160 bytes, and then `truncate(92160)` cuts it there. With the default `FrameFormat` a write of four words takes 14 bytes: two header bytes, LEN, the instruction, a two-byte address and eight data bytes. The loop therefore stops at 6583 frames or 92162 bytes, and the truncation removes the last two bytes of the last frame. The link keeps its state between iterations, so the decoder probably completes that frame with the A5 5A that opens the next pass. The last word would then be 0xA55A instead of 0x0708, and the other 12 bytes of the first frame would have no header and be dropped.

The counter hides this, because the handler of `logged` ignores its `LinkLog` argument and increments `frames` for `Invalid` entries as well. If the link rejected the whole stream, the benchmark would still print a number of frames and a time, although the time would not describe the work it claims to measure.

I stop building before a frame would exceed 92160 bytes. That gives 6582 whole frames or 92148 bytes, so every pass ends on a frame boundary. Letting the stream overshoot to 92162 bytes would also keep the frames whole, but it would exceed what the line carries in a second. Calling `link.reset()` in each iteration would only discard the partial frame and would add work to the timed loop. I also encode with `link.format()` instead of a default format, because the link takes its header bytes and CRC switch from the module's registers. Checking the size of each encoded frame keeps the limit right even with a CRC.

The handler now counts `Received` and `Invalid` separately. For the 14-byte frames the counter should read 6582 per iteration. Any dropped bytes end in `SkipWithError`, which is called after the loop so that the check stays outside the timing. The last arrival of a pass shrinks from 32 to 20 bytes, which the existing `std::min` already handles.

@@ -81,15 +81,22 @@
 void SimulatorLinkStream921600(benchmark::State& state) {
     SimulatedModule module;
     SimulatorLink link(module);
-    qint64 frames = 0;
+    qint64 frames = 0, dropped = 0;
     QObject::connect(&link, &SimulatorLink::logged,
-                     [&frames](LinkLog, const QByteArray&) { ++frames; });
+                     [&frames, &dropped](LinkLog kind, const QByteArray&) {
+                         frames += kind == LinkLog::Received;
+                         dropped += kind == LinkLog::Invalid;
+                     });
     QByteArray second;
-    for (int i = 0; second.size() < 92160; ++i) {
+    // Whole frames only: the stream repeats, and a cut frame would swallow the next one's start.
+    for (int i = 0;; ++i) {
         const QByteArray words = QByteArray::fromHex("0102030405060708");
-        second += encodeFrame({}, writeVariableFrame(std::uint16_t(i & 0xFFF), words));
+        const QByteArray frame =
+            encodeFrame(link.format(), writeVariableFrame(std::uint16_t(i & 0xFFF), words));
+        if (second.size() + frame.size() > 92160)
+            break;
+        second += frame;
     }
-    second.truncate(92160);
     for (auto _ : state) {
         for (qsizetype at = 0; at < second.size(); at += 32)
             link.receive(
@@ -97,6 +104,8 @@
     }
     state.counters["frames/s of line"] =
         benchmark::Counter(double(frames) / double(state.iterations()));
+    if (dropped > 0)
+        state.SkipWithError("the link dropped bytes of the stream");
 }
 BENCHMARK(SimulatorLinkStream921600)->Unit(benchmark::kMillisecond);
 
